The navigation agent tests say little about an agent whose path changes while it is walking. After a reset, only the x position is checked, so an agent that still reports a path or a velocity would pass. Please cover a walking agent that gets a new destination off the x axis, one that is refused a destination because no path exists, and one that loses the mesh or has its object deactivated halfway. The tests should pin position, velocity, destination and path state, because game code redirects agents mid-walk all the time. Existing checks must stay.

The agent's contract has two halves: how it walks a path, and what happens to that path when something interferes. The first test covers the walk along x, with a destination of (4, 0, 0) and two quarter-second frames at 2 units per second. It never reads `destination()`, and it does not confirm `hasPath()` before the agent moves. The interference half is where I see the larger gap, because the interesting state is what the agent carries over from earlier frames.

The reset check shows the weakness clearly. The agent walks two frames, `ResetPath` is called, one more frame runs, and the only expectation after that is that x is near 1. Suppose the agent stops moving but `velocity()` still reports the 2 units per second of its last step, or `hasPath()` still answers true. Under the present lines x is 1 and the check passes. Animation code that reads the velocity would then probably play a walk on an agent that stands still. With the path and velocity also checked, the same fault fails at once.

I want one definition of standing that the interruption tests share: after one more frame there is no path, the position is the same as before that frame, and the velocity has magnitude zero. That becomes `ExpectStanding` in the fixture. It runs its own frame because a leftover path only reveals itself when the agent gets a chance to move. After the reset it takes over the single quarter-second frame that is there today, so the comment about the frame after the reset stays true and the x check still sees the same timeline.

A helper with expectations inside has one drawback: a failure points at the helper's line, not at the event that caused it. The file already uses gtest, so `ExpectStanding` takes a short name for the event and puts it in a `SCOPED_TRACE`. For positions I prefer a plain `DistanceFrom` that returns a number, so that the comparison stays in the test and a failure is reported there. It covers all three axes, which a check on x alone does not.

For redirection I pick numbers that also test the speed away from the x axis. After two frames towards (4, 0, 0) the agent is at (1, 0, 0). A new destination of (4, 0, 4) leaves 3 units along x and 4 along z, a path 5 units long. Two more frames cover 1 unit, so the agent should be at (1.6, 0, 0.8) with a velocity of 1.2 along x and 1.6 along z. An agent that applied its speed to each axis separately would be at (2, 0, 1), and one that kept the old path would be at (2, 0, 0). The expected position rules out both.

The rest of that path is 4 units, which is eight frames of half a unit. The steps along a diagonal are not exact in floating point, so the agent could be a tiny distance short after the eighth frame. I run ten frames and then expect the destination itself and no path. I could check the arrival on exactly the eighth frame, but that would test rounding and not navigation.

The refusal case rests on a rule in the `NavMeshAgent` header: a refused destination leaves the path there was, as a failed path search would. A test that starts from an agent without a path cannot tell this rule from its opposite, because there is nothing to lose. So the new test walks to x 1 first, sets `simulateNoPath`, and asks for (1, 0, 3). The call must return false, `hasPath()` must stay true and `destination()` must still be (4, 0, 0). One more frame must bring the agent to x 1.5 at the same velocity. If the refusal dropped the path, the agent would stay at 1, and if it stored the new point, the destination check would fail.

I leave `simulateNoPath` on for the remainder of that walk. The header says that this switch makes `SetDestination` fail and says nothing about stopping an existing path, so the agent should still arrive. From 1.5 it has 2.5 units to go, which is five frames, and six are enough to see it stop on the point.

Losing the mesh is different, because `simulateOffMesh` drops any path. The new case walks to x 1, spends one frame off the mesh, and then switches the flag back. The agent must stand at x 1 instead of resuming, and a new destination must then move it on to x 2. Without the return to the mesh, a path that was merely suspended would look the same as one that was dropped.

Deactivating the object comes next in the same test, because the header treats an agent on an inactive object like a disabled one. At x 2 the object becomes inactive, the path must be gone and a destination must be refused. Two frames pass, the object becomes active again, and the agent must still stand at x 2 and accept a destination. I do not check `velocity()` or `isOnNavMesh()` while the object is inactive. The header does not say outright what they report then, so I read the velocity only after the agent has had an active frame again.

I keep the fixture's speed of 2 and the quarter-second frames throughout, so each full step is half a unit and the expected values can be worked out by hand. The positions get a tolerance of 1e-4 along the way. On arrival they are compared with the `Vector3` equality, which already allows for a distance below 0.00001. The opening comment should also mention that paths now change mid-walk.

@@ -2,7 +2,8 @@
  * Moves a navigation agent frame by frame and checks its position, velocity and path. The fixture
  * makes one agent with a speed of 2, and each test gives it a destination, runs frames and reads
  * the result. A step is speed times frame time times time scale. The simulate flags stand in for a
- * missing path or mesh, so no real mesh is needed.
+ * missing path or mesh, so no real mesh is needed. Destinations are also replaced, refused and
+ * lost while the agent is on its way, where state from the earlier frames could leak through.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -24,12 +25,27 @@
         agent->speed = 2.0f;
     }
     engine::Vector3 Position() const { return agent->transform()->position(); }
+    float DistanceFrom(engine::Vector3 point) const {
+        return engine::Vector3::Distance(Position(), point);
+    }
+    // Runs one frame, in which an agent without a path must not move. `after` names the event
+    // that took the path away, for the failure message.
+    void ExpectStanding(const char* after) {
+        SCOPED_TRACE(after);
+        const engine::Vector3 before = Position();
+        engine.RunFrames(1, 0.25f);
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_EQ(Position(), before);
+        EXPECT_EQ(agent->velocity().magnitude(), 0.0f);
+    }
 
     engine::NavMeshAgent* agent = nullptr;
 };
 
 TEST_F(NavMeshAgentTest, WalksStraightOnScaledTimeAndStopsOnTheDestination) {
     ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->destination(), engine::Vector3(4, 0, 0));
     engine.RunFrames(2, 0.25f);  // two quarter seconds at 2 units per second
     EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(agent->velocity().x, 2.0f, 1e-4f);
@@ -51,6 +67,38 @@
     EXPECT_EQ(Position().x, 4.0f);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->velocity().magnitude(), 0.0f);
+}
+
+TEST_F(NavMeshAgentTest, NewDestinationMidWalkStartsFromWhereTheAgentIs) {
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    engine.RunFrames(2, 0.25f);
+    ASSERT_TRUE(agent->SetDestination({4, 0, 4}));
+    EXPECT_EQ(agent->destination(), engine::Vector3(4, 0, 4));
+    engine.RunFrames(2, 0.25f);
+    // From (1, 0, 0) the way is 3 along x and 4 along z, 5 in all, so 1 unit adds 0.6 and 0.8.
+    EXPECT_LT(DistanceFrom({1.6f, 0, 0.8f}), 1e-4f);
+    EXPECT_NEAR(agent->velocity().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(agent->velocity().z, 1.6f, 1e-4f);
+    // Eight frames cover the other 4 units; two more allow for rounding.
+    engine.RunFrames(10, 0.25f);
+    EXPECT_EQ(Position(), engine::Vector3(4, 0, 4));
+    EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(NavMeshAgentTest, RefusedDestinationMidWalkKeepsTheOldPath) {
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    engine.RunFrames(2, 0.25f);
+    agent->simulateNoPath = true;
+    EXPECT_FALSE(agent->SetDestination({1, 0, 3}));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->destination(), engine::Vector3(4, 0, 0));
+    engine.RunFrames(1, 0.25f);
+    EXPECT_LT(DistanceFrom({1.5f, 0, 0}), 1e-4f);
+    EXPECT_NEAR(agent->velocity().x, 2.0f, 1e-4f);
+    // The flag only fails new searches, so the agent still covers the last 2.5 units.
+    engine.RunFrames(6, 0.25f);
+    EXPECT_EQ(Position(), engine::Vector3(4, 0, 0));
+    EXPECT_FALSE(agent->hasPath());
 }
 
 TEST_F(NavMeshAgentTest, RefusesDestinationsWithoutAPathOffTheMeshOrWhileDisabled) {
@@ -81,7 +129,7 @@
     ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
     engine.RunFrames(2, 0.25f);
     agent->ResetPath();
-    engine.RunFrames(1, 0.25f);
+    ExpectStanding("reset");
     // The first two frames covered 1 unit; the frame after the reset adds nothing.
     EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
 
@@ -104,4 +152,26 @@
     EXPECT_EQ(Position(), engine::Vector3(0, 0, 5));
 }
 
+TEST_F(NavMeshAgentTest, MeshOrObjectLostMidWalkNeedsANewDestination) {
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    engine.RunFrames(2, 0.25f);
+    agent->simulateOffMesh = true;
+    engine.RunFrames(1, 0.25f);
+    agent->simulateOffMesh = false;
+    // The old path is gone for good, not just suspended while the mesh was missing.
+    ExpectStanding("back on the mesh");
+    EXPECT_LT(DistanceFrom({1, 0, 0}), 1e-4f);
+
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    engine.RunFrames(2, 0.25f);
+    agent->sceneObject()->SetActive(false);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->SetDestination({4, 0, 0}));
+    engine.RunFrames(2, 0.25f);
+    agent->sceneObject()->SetActive(true);
+    ExpectStanding("object active again");
+    EXPECT_LT(DistanceFrom({2, 0, 0}), 1e-4f);
+    EXPECT_TRUE(agent->SetDestination({4, 0, 0}));
+}
+
 }  // namespace
